Exporting a PNG sequence should tell the user which files are at stake before it writes them. Today the save dialog asks for "horns.png", but the export writes "horns-0001.png" and its successors. An earlier sequence of that name is therefore replaced with no question, while a "horns.png" that the export never touches prompts an overwrite warning. Ask before replacing numbered pictures of the same name, let the user go back and choose another name, and drop the misplaced warning. The options dialog should also say how many pictures a sequence will have. GIF and video exports stay as they are.

The cause is a mismatch between the name the user picks and the files the export produces. exportPlay calls QFileDialog::getSaveFileName for all three formats in the same way, with no options, so Qt applies its default overwrite confirmation to the path that was picked. For a GIF or a video that path is the file written. For a sequence it only supplies a folder and a base name, and the pictures are numbered after that name.

Take a play saved as "horns" whose folder holds horns-0001.png to horns-0300.png from an earlier export at a slow speed. The dialog offers horns.png, which does not exist, so Qt accepts it without a question. writePngSequence is documented to replace an earlier sequence of the same name and to remove its surplus frames, so all 300 pictures go, and the user has agreed to nothing.

The opposite case is wrong too. If the folder holds a single picture called horns.png and no sequence, Qt asks whether to replace it, although the export writes horns-0001.png and onwards beside it. A user who believes the question picks another name for no reason. With the new code this folder raises no question, while the folder with 300 numbered pictures raises one that gives the folder, the name and the count of 300.

For a sequence I therefore pass QFileDialog::DontConfirmOverwrite and ask the question myself after the name is known. Passing the first picture's name to the file dialog as the suggestion looks like a smaller change, but it does not work. completeBaseName would then give "horns-0001", and the pictures would come out as horns-0001-0001.png. The user could also type any other name, and the check would again be made on the wrong file.

The question belongs in this dialog code and not in the writer. writePngSequence reports failures as text and has no parent widget to ask with. Its replacement behaviour is also what a user wants after agreeing to it, because a shorter sequence must not leave old frames at its tail. What is missing is only the consent beforehand.

To find the earlier pictures I list the files in the target folder and keep the names that consist of the base name, a hyphen, at least four digits and ".png". The header describes that format, with more digits past 9999 frames, so a fixed four would miss long sequences. Checking only for frame 1 is cheaper, but it would miss a sequence whose first picture the user has deleted, and it would need the digit count of the earlier export, which is not known here.

The pattern has to be strict in two ways. The base name is escaped, because a name such as "horns (v2)" contains characters that mean something in a regular expression. The whole pattern is anchored, so that an export named "horns" does not claim fast-horns-0001.png, which belongs to a sequence named "fast-horns". The match is case sensitive, so on a file system that ignores case a sequence spelled "Horns" is not recognised when the user types "horns". I accept that, since the suggested name normally repeats the same spelling.

The question must concern the same folder and name that the writer receives. At present exportPlay splits the path with QFileInfo just before writing and does it again, in part, for the returned path. I move that split into one small helper whose result serves the question, the writer and the return value. The splitting itself is unchanged, so horns.png still gives the name "horns".

Answering No should not throw away the whole export, because the user has already chosen a width and a speed. The file dialog therefore opens again, starting from the path just given, so the user can alter the name or the folder. Cancelling the file dialog still returns an empty string, which is the way out of the loop. For a GIF or a video the loop condition is false at once, so they see one file dialog with Qt's own confirmation, as now.

No is the default button, since pressing Enter by habit should not discard pictures. The question's text takes the folder and the name from the user's file system, and either may contain a percent sign followed by a digit. I fill the placeholders with a single call to the arg overload that takes several strings, so text that has already been inserted is not searched for placeholders again.

The other half of the request is the number of pictures. The summary shows the size and the length, but for a sequence the number of files matters as much, and it changes with the speed. A play lasting 12 seconds at 2x has a summary ending in "6.0 seconds" today. The same text stays as the first line, and a second line gives the picture count. At the 15 frames a second that the animation header sets, that is about 90, and the exact figure depends on how frameTimes treats the last moment.

That count must agree with the export. The end of exportPlay already takes the size of frameTimes at the chosen speed to work out the first picture's file name, so I put that expression in a helper and use it in both places. showSummary is the right home for the new line because it already has the chosen speed and runs when the speed changes. I add the line for Format::PngSequence alone: a GIF merges frames that show the same thing, so the figure would be wrong for it.

Callers notice little. The playbook window passes a play, a path and a format to exportPlay and still gets the written path or an empty string. The header needs no change, since the helpers are local and the summary label exists already. One platform limit remains: Qt documents that the native macOS file dialog ignores DontConfirmOverwrite, so the needless question about horns.png can still appear there, but the question about the numbered pictures appears as well.

A test of the summary can construct the dialog for each format and check that the second line appears for a sequence only, that its number equals the size of frameTimes at the selected speed, and that it follows a change of speed. For the replacement, the cases worth pinning down are a folder with horns-0001.png, one with only horns.png, and one with only horns-2-0001.png. The first must ask and the other two must not. Answering No must leave the earlier pictures in place and bring the file dialog back.

@@ -2,10 +2,12 @@
  * Asks for the width and speed of an exported GIF, PNG sequence or MP4 video, and for a video
  * whether captions show, then runs the export. The constructor restores the last choices from
  * QSettings into the widgets and connects each widget to showSummary, which works out the size and
- * the length from the play. exportPlay shows the dialog, stores the choices, asks for a file
- * beside the play, and writes it behind a progress dialog that can be cancelled; it returns the
- * path written. The GIF and the sequence share one stored width, the video keeps its own, and all
- * three formats share the speed.
+ * the length from the play, and for a sequence the number of its pictures. exportPlay shows the
+ * dialog, stores the choices, asks for a file beside the play, and writes it behind a progress
+ * dialog that can be cancelled; it returns the path written. Before a sequence replaces the
+ * numbered pictures of an earlier one, exportPlay asks, and a refusal leads back to the file
+ * dialog. The GIF and the sequence share one stored width, the video keeps its own, and all three
+ * formats share the speed.
  */
 #include "playbook/animationexportdialog.h"
 
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -46,6 +49,52 @@
         return AnimationExportDialog::tr("Export Video");
     }
     return {};
+}
+
+// Where a sequence goes: the folder, and the name that its pictures are numbered after.
+struct SequenceTarget {
+    QString folder;
+    QString name;
+};
+
+// What a path from the file dialog means for a sequence: "horns.png" stands for the name "horns"
+// in that file's folder.
+SequenceTarget sequenceTarget(const QString &path)
+{
+    const QFileInfo file(path);
+    return { file.absolutePath(), file.completeBaseName() };
+}
+
+// How many pictures a play's sequence has at a speed: one for each frame.
+int pictureCount(const play::Play &play, double speed)
+{
+    return int(play::frameTimes(play, speed).size());
+}
+
+// The numbered pictures already in the target's folder under its name, as play::sequenceFileName
+// names them: four digits, or more for a long sequence. The whole file name must match, so
+// "horns-2-0001.png" does not count for "horns".
+QStringList earlierPictures(const SequenceTarget &target)
+{
+    const QRegularExpression numbered(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(target.name) + QStringLiteral("-\\d{4,}\\.png")));
+    return QDir(target.folder).entryList(QDir::Files | QDir::Hidden).filter(numbered);
+}
+
+// Whether a sequence may be written to the target: true when no earlier pictures are there, else
+// what the user answers. No is the default, so that Enter alone never gives pictures up.
+bool mayReplaceSequence(QWidget *parent, const QString &caption, const SequenceTarget &target)
+{
+    const QStringList earlier = earlierPictures(target);
+    if (earlier.isEmpty())
+        return true;
+    // One call fills every place, so a "%1" within a folder's or a play's name stays as it is.
+    const QString question = AnimationExportDialog::tr("%1 already holds pictures numbered after \"%2\", %3 in all.\n"
+                                                       "Replace them with the new sequence?")
+                                 .arg(QDir::toNativeSeparators(target.folder), target.name,
+                                     QString::number(earlier.size()));
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -127,10 +176,14 @@
     const play::AnimationOptions chosen = options();
     const QSize size
         = format_ == Format::Mp4 ? play::videoSize(play_, videoOptions()) : play::animationSize(play_, chosen.width);
-    summaryLabel->setText(tr("%1 x %2 pixels, %3 seconds")
-                              .arg(size.width())
-                              .arg(size.height())
-                              .arg(play::playDuration(play_) / chosen.speed, 0, 'f', 1));
+    QString text = tr("%1 x %2 pixels, %3 seconds")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(play::playDuration(play_) / chosen.speed, 0, 'f', 1);
+    // A sequence fills a folder with files, so a second line says how many.
+    if (format_ == Format::PngSequence)
+        text += QLatin1Char('\n') + tr("%1 numbered pictures").arg(pictureCount(play_, chosen.speed));
+    summaryLabel->setText(text);
 }
 
 // The play is taken by value, so the writers work on a copy. Cancelling the options dialog returns
@@ -161,10 +214,19 @@
     const QString filter = gif ? tr("GIF animations (*.gif)")
         : video                ? tr("MP4 videos (*.mp4)")
                                : tr("PNG pictures, numbered after this name (*.png)");
-    const QString path
-        = QFileDialog::getSaveFileName(parent, dialog.windowTitle(), folder + QLatin1Char('/') + name + suffix, filter);
-    if (path.isEmpty())
-        return {};
+    // A sequence does not write the file named here, only pictures numbered after it. So the file
+    // dialog does not ask about that file, and mayReplaceSequence asks about the pictures.
+    const bool sequence = format == Format::PngSequence;
+    QFileDialog::Options fileOptions;
+    if (sequence)
+        fileOptions |= QFileDialog::DontConfirmOverwrite;
+    // A user who keeps the earlier pictures comes back to the file dialog, at the name just given.
+    QString path = folder + QLatin1Char('/') + name + suffix;
+    do {
+        path = QFileDialog::getSaveFileName(parent, dialog.windowTitle(), path, filter, nullptr, fileOptions);
+        if (path.isEmpty())
+            return {};
+    } while (sequence && !mayReplaceSequence(parent, dialog.windowTitle(), sequenceTarget(path)));
 
     // A maximum of 0 shows a busy indicator until the first report gives the total. Exports that
     // finish within 400 ms show no dialog, and the report returns false once Cancel is pressed.
@@ -179,12 +241,11 @@
         progress.setValue(done);
         return !progress.wasCanceled();
     };
-    const QFileInfo target(path);
-    const QString sequenceName = target.completeBaseName();
     // The sequence's pictures are numbered after the name given, beside it.
+    const SequenceTarget target = sequenceTarget(path);
     const QString error = gif ? play::writeGif(play, path, options, report)
         : video               ? play::writeMp4(play, path, dialog.videoOptions(), report)
-                              : play::writePngSequence(play, target.absolutePath(), sequenceName, options, report);
+                              : play::writePngSequence(play, target.folder, target.name, options, report);
     // Cancelling is checked before the error, so a cancelled export returns empty with no warning.
     // reset() closes the progress dialog before any message box opens.
     const bool cancelled = progress.wasCanceled();
@@ -201,6 +262,6 @@
         return path;
     // The first picture's name is worked out from the same speed as the export, numbered 1 of that
     // many frames.
-    const int frames = int(play::frameTimes(play, options.speed).size());
-    return QDir(target.absolutePath()).filePath(play::sequenceFileName(sequenceName, 1, frames));
-}
+    const int frames = pictureCount(play, options.speed);
+    return QDir(target.folder).filePath(play::sequenceFileName(target.name, 1, frames));
+}
